The program's own tables are each described twice: once in the SQL that creates them, and once in a separate list of column names that decides whether a table found in a catalogue is complete. Nothing keeps the two in step. A column added to the SQL alone is never checked for, and a name misspelt in the list makes a sound table count as incomplete. State each column of these tables in one place, used both for creating the table and for checking it. The tables created, and the verdict on existing catalogues, must stay exactly as they are.

Each entry of `kOwnTables` carries the same knowledge twice. `Create` is a complete `CREATE TABLE` statement, and `Columns` repeats the names of the columns in that statement. `StepUp` runs the first, while `Incomplete` walks the second and compares it with what `pragma_table_info` reports. Nothing in the code connects the two, so they agree only because whoever wrote them was careful. The `rvFileMedia` entry shows how much care that takes: it has 18 columns spread over five lines of SQL, then the same 18 names again on two more lines.

The two ways to get this wrong have different consequences. If a column goes into the SQL but not into `Columns`, `Incomplete` never looks for it. A catalogue that lacks the column then passes as complete, and the first statement that uses the column fails instead. That is a quiet gap in a check whose whole purpose is to notice missing columns.

The opposite mistake is worse. If `Columns` holds a name that the SQL does not create, `Incomplete` returns true for a table that was made correctly a moment ago. The header says that damaged tables are dropped and made anew, empty, on the next step. A single misspelt name would therefore probably cost the user the stored hashes and frames each time the step runs, although nothing was ever wrong with the catalogue.

The lists do agree today. I compared all seven entries, and each `Columns` list names exactly the columns of its SQL, in the same order. So this is not a repair of a wrong result. It removes the chance of one, and the sensible time is before a further version adds another table.

I make the column the unit of description. A new `OwnColumn` holds `Name` and `Definition`, where the definition is the type and constraints that follow the name in the SQL. `OwnTable` keeps a vector of these and loses `Create`. A small function, `CreateText`, joins them into the statement when `StepUp` needs it. `Incomplete` reads `column.Name` from the same vector, so a column that is created is also checked, and no other name can be checked.

I considered going the other way, keeping the SQL and extracting the names from it. That needs a parser that copes with the comma inside `PRIMARY KEY(FileID, Kind, Position)` and the parentheses of `CHECK(Key = 1)`. It could also let SQLite do the parsing by creating the tables in a scratch database and asking for their columns, but that is a lot of machinery for a fixed list. Composing text from parts is much simpler than taking it apart.

Another option is to leave both lists and add a test that compares them. Such a test would catch a mismatch, but every column would still have to be typed twice, and both types live in an anonymous namespace, so a test could only reach them through their effects. With a single description there is nothing left to compare.

Six of the seven tables need only their columns, because the primary key is part of one column's definition. `rvFileStream` is different: its key spans three columns and the table is `WITHOUT ROWID`. I give `OwnTable` a last member, `Key`, which is empty by default and holds `FileID, Kind, Position` for that table. When it is set, `CreateText` writes the table constraint and the `WITHOUT ROWID` suffix together. The two belong together in the only table that has either, so a second flag would describe a combination that nobody uses.

The text has to come out identical, not merely equivalent, because SQLite stores the statement in `sqlite_master` and I do not want catalogues to differ by the build that made them. For `rvSchema`, the present literal is `CREATE TABLE rvSchema(Key INTEGER PRIMARY KEY CHECK(Key = 1), Version INTEGER NOT NULL);`. `CreateText` starts with `CREATE TABLE rvSchema(`, appends `Key INTEGER PRIMARY KEY CHECK(Key = 1)`, then a comma and a space, then `Version INTEGER NOT NULL`, and closes with `);`. That is the same string, character for character.

For `rvFileStream` the last column gives `SampleRate INTEGER NOT NULL`. Since `Key` is set, `, PRIMARY KEY(FileID, Kind, Position)` follows, and the ending is `) WITHOUT ROWID;`. The present literal ends in `SampleRate INTEGER NOT NULL, PRIMARY KEY(FileID, Kind, Position)) WITHOUT ROWID;`, so this one matches too. The separator starts empty and becomes a comma and a space after the first column, which leaves no stray comma at either end.

The check can be followed with an example as well. Take a catalogue whose `rvFileDrive` has `FileID`, `DriveID` and `Path` but not `PathKey`. Under the present lines the loop reaches the string `PathKey`, `Holds` returns false, and `Incomplete` returns true. Under the new lines the loop reaches the `OwnColumn` named `PathKey` and the result is the same. A table with an additional, unknown column still passes, because the loop only asks whether our names are present.

There are two C++ details to watch. The columns are written as nested braces, and a vector of plain strings initialised that way can be mistaken for an iterator pair. Here the inner braces initialise an `OwnColumn`, so the initializer-list constructor is chosen, even for the two columns of `rvSchema`. The other detail is lifetime: `Run` takes a `std::string_view`, and the temporary string returned by `CreateText` lives until the end of the full expression, by which time the call has returned.

Callers should notice nothing. `MakeOwnTables` and `ReadOwnTables` keep their signatures, and `kOwnTablesVersion` stays at 2, since no catalogue needs a step because of this. The indexes keep their literal `CREATE INDEX` statements. Their columns are stated only once, so they do not have the problem, and `StepUp` goes on running them as it does now.

A test should pin the stored schema: make the tables in an empty catalogue, read `sql` from `sqlite_master` for each `rv` table, and compare it with the literal text used until now, with `rvFileStream` as the most telling case. A second test could take each table in turn, recreate it without one of its columns, and expect `ReadOwnTables` to report `Damaged`. Together they cover both uses of the single description.

@@ -9,60 +9,105 @@
 
 namespace {
 
+struct OwnColumn {
+    std::string_view Name;
+    std::string_view Definition;  // its type and constraints, as CREATE TABLE has them after the name
+};
+
+// The one description of a table: it is made from this, and checked against it.
 struct OwnTable {
     std::string_view Name;
-    std::string_view Create;
-    std::vector<std::string_view> Columns;  // those the program reads; a newer one may add more
-    int Since;                              // the version that made it
+    std::vector<OwnColumn> Columns;  // in the table's order; a table found with more is complete too
+    int Since;                       // the version that made it
+    // The columns of a key of several, for a table that is then WITHOUT ROWID; "" when a column's
+    // own definition says PRIMARY KEY.
+    std::string_view Key = {};
 };
 
 // rvSchema's one row says which version the tables are at.
 const std::vector<OwnTable> kOwnTables = {
-    {"rvSchema", "CREATE TABLE rvSchema(Key INTEGER PRIMARY KEY CHECK(Key = 1), Version INTEGER NOT NULL);",
-     {"Key", "Version"}, 1},
+    {"rvSchema",
+     {{"Key", "INTEGER PRIMARY KEY CHECK(Key = 1)"},
+      {"Version", "INTEGER NOT NULL"}},
+     1},
     // One row per filesystem that records lie on. Identity is what finds it again wherever it is
     // mounted; MountPoint is where it was last seen.
     {"rvDrive",
-     "CREATE TABLE rvDrive(DriveID INTEGER PRIMARY KEY, Identity TEXT NOT NULL UNIQUE, Name TEXT NOT NULL UNIQUE, "
-     "Label TEXT NOT NULL DEFAULT '', FSType TEXT NOT NULL DEFAULT '', Size INTEGER NOT NULL DEFAULT 0, "
-     "MountPoint TEXT NOT NULL DEFAULT '', SeenAt INTEGER NOT NULL DEFAULT 0);",
-     {"DriveID", "Identity", "Name", "Label", "FSType", "Size", "MountPoint", "SeenAt"}, 1},
+     {{"DriveID", "INTEGER PRIMARY KEY"},
+      {"Identity", "TEXT NOT NULL UNIQUE"},
+      {"Name", "TEXT NOT NULL UNIQUE"},
+      {"Label", "TEXT NOT NULL DEFAULT ''"},
+      {"FSType", "TEXT NOT NULL DEFAULT ''"},
+      {"Size", "INTEGER NOT NULL DEFAULT 0"},
+      {"MountPoint", "TEXT NOT NULL DEFAULT ''"},
+      {"SeenAt", "INTEGER NOT NULL DEFAULT 0"}},
+     1},
     // A record's drive, and its path inside that filesystem (from the filesystem's root, "/" first).
     {"rvFileDrive",
-     "CREATE TABLE rvFileDrive(FileID INTEGER PRIMARY KEY, DriveID INTEGER NOT NULL, Path TEXT NOT NULL, "
-     "PathKey INTEGER NOT NULL);",
-     {"FileID", "DriveID", "Path", "PathKey"}, 1},
+     {{"FileID", "INTEGER PRIMARY KEY"},
+      {"DriveID", "INTEGER NOT NULL"},
+      {"Path", "TEXT NOT NULL"},
+      {"PathKey", "INTEGER NOT NULL"}},
+     1},
     // A record's contents: the 128-bit hash as two halves (integers compare and index faster than
     // blobs), and the file it was made from as it was then. Times in seconds since 1970; VerifiedAt 0
     // until the file is read again.
     {"rvFileHash",
-     "CREATE TABLE rvFileHash(FileID INTEGER PRIMARY KEY, PathKey INTEGER NOT NULL, HashHigh INTEGER NOT NULL, "
-     "HashLow INTEGER NOT NULL, Size INTEGER NOT NULL, MTimeNs INTEGER NOT NULL, Device INTEGER NOT NULL, "
-     "Inode INTEGER NOT NULL, HashedAt INTEGER NOT NULL, VerifiedAt INTEGER NOT NULL DEFAULT 0);",
-     {"FileID", "PathKey", "HashHigh", "HashLow", "Size", "MTimeNs", "Device", "Inode", "HashedAt", "VerifiedAt"}, 1},
+     {{"FileID", "INTEGER PRIMARY KEY"},
+      {"PathKey", "INTEGER NOT NULL"},
+      {"HashHigh", "INTEGER NOT NULL"},
+      {"HashLow", "INTEGER NOT NULL"},
+      {"Size", "INTEGER NOT NULL"},
+      {"MTimeNs", "INTEGER NOT NULL"},
+      {"Device", "INTEGER NOT NULL"},
+      {"Inode", "INTEGER NOT NULL"},
+      {"HashedAt", "INTEGER NOT NULL"},
+      {"VerifiedAt", "INTEGER NOT NULL DEFAULT 0"}},
+     1},
     // What a media file is, as its container says: one row per record whose file was media when
     // last probed. Texts "" and numbers 0 when unknown; Year is the date tag's, for searching.
     {"rvFileMedia",
-     "CREATE TABLE rvFileMedia(FileID INTEGER PRIMARY KEY, PathKey INTEGER NOT NULL, Container TEXT NOT NULL, "
-     "VideoCodec TEXT NOT NULL, Width INTEGER NOT NULL, Height INTEGER NOT NULL, FrameRate REAL NOT NULL, "
-     "BitRate INTEGER NOT NULL, HDR INTEGER NOT NULL, AudioCount INTEGER NOT NULL, SubtitleCount INTEGER NOT NULL, "
-     "Title TEXT NOT NULL, Artist TEXT NOT NULL, Album TEXT NOT NULL, Date TEXT NOT NULL, Year INTEGER NOT NULL, "
-     "Comment TEXT NOT NULL, ReadAt INTEGER NOT NULL);",
-     {"FileID", "PathKey", "Container", "VideoCodec", "Width", "Height", "FrameRate", "BitRate", "HDR", "AudioCount",
-      "SubtitleCount", "Title", "Artist", "Album", "Date", "Year", "Comment", "ReadAt"}, 2},
+     {{"FileID", "INTEGER PRIMARY KEY"},
+      {"PathKey", "INTEGER NOT NULL"},
+      {"Container", "TEXT NOT NULL"},
+      {"VideoCodec", "TEXT NOT NULL"},
+      {"Width", "INTEGER NOT NULL"},
+      {"Height", "INTEGER NOT NULL"},
+      {"FrameRate", "REAL NOT NULL"},
+      {"BitRate", "INTEGER NOT NULL"},
+      {"HDR", "INTEGER NOT NULL"},
+      {"AudioCount", "INTEGER NOT NULL"},
+      {"SubtitleCount", "INTEGER NOT NULL"},
+      {"Title", "TEXT NOT NULL"},
+      {"Artist", "TEXT NOT NULL"},
+      {"Album", "TEXT NOT NULL"},
+      {"Date", "TEXT NOT NULL"},
+      {"Year", "INTEGER NOT NULL"},
+      {"Comment", "TEXT NOT NULL"},
+      {"ReadAt", "INTEGER NOT NULL"}},
+     2},
     // The sound tracks (Kind 1) and subtitles (Kind 2) of a record in rvFileMedia, in the file's order.
     {"rvFileStream",
-     "CREATE TABLE rvFileStream(FileID INTEGER NOT NULL, Kind INTEGER NOT NULL, Position INTEGER NOT NULL, "
-     "Codec TEXT NOT NULL, Language TEXT NOT NULL, Channels INTEGER NOT NULL, SampleRate INTEGER NOT NULL, "
-     "PRIMARY KEY(FileID, Kind, Position)) WITHOUT ROWID;",
-     {"FileID", "Kind", "Position", "Codec", "Language", "Channels", "SampleRate"}, 2},
+     {{"FileID", "INTEGER NOT NULL"},
+      {"Kind", "INTEGER NOT NULL"},
+      {"Position", "INTEGER NOT NULL"},
+      {"Codec", "TEXT NOT NULL"},
+      {"Language", "TEXT NOT NULL"},
+      {"Channels", "INTEGER NOT NULL"},
+      {"SampleRate", "INTEGER NOT NULL"}},
+     2, "FileID, Kind, Position"},
     // A record's frame: a small JPEG, kept here so that it shows while the file's drive is away.
     // An empty Picture says the file holds none, and Note why, so that it is not looked for again.
     // Read one record at a time, never with the list.
     {"rvFrame",
-     "CREATE TABLE rvFrame(FileID INTEGER PRIMARY KEY, PathKey INTEGER NOT NULL, Width INTEGER NOT NULL, "
-     "Height INTEGER NOT NULL, Picture BLOB NOT NULL, Note TEXT NOT NULL DEFAULT '', MadeAt INTEGER NOT NULL);",
-     {"FileID", "PathKey", "Width", "Height", "Picture", "Note", "MadeAt"}, 2},
+     {{"FileID", "INTEGER PRIMARY KEY"},
+      {"PathKey", "INTEGER NOT NULL"},
+      {"Width", "INTEGER NOT NULL"},
+      {"Height", "INTEGER NOT NULL"},
+      {"Picture", "BLOB NOT NULL"},
+      {"Note", "TEXT NOT NULL DEFAULT ''"},
+      {"MadeAt", "INTEGER NOT NULL"}},
+     2},
 };
 
 struct OwnIndex {
@@ -97,8 +142,8 @@
         if (!Holds(tables, table.Name)) return true;
         const auto columns = Names(store, "SELECT name FROM pragma_table_info('" + std::string(table.Name) + "');", error);
         if (!error.empty()) return true;
-        for (const std::string_view column : table.Columns) {
-            if (!Holds(columns, column)) return true;
+        for (const OwnColumn& column : table.Columns) {
+            if (!Holds(columns, column.Name)) return true;
         }
     }
     return false;
@@ -123,11 +168,25 @@
     return {};
 }
 
+// The statement that makes the table. The catalogue keeps this text, so its spacing is part of
+// what every build writes alike.
+std::string CreateText(const OwnTable& table) {
+    std::string sql = "CREATE TABLE " + std::string(table.Name) + "(";
+    std::string_view separator;
+    for (const OwnColumn& column : table.Columns) {
+        sql.append(separator).append(column.Name).append(" ").append(column.Definition);
+        separator = ", ";
+    }
+    if (table.Key.empty()) return sql + ");";
+    sql.append(", PRIMARY KEY(").append(table.Key).append(")");
+    return sql + ") WITHOUT ROWID;";
+}
+
 // The tables and indexes of the versions after from, and the version row.
 std::string StepUp(clsSQLite& store, int from) {
     for (const OwnTable& table : kOwnTables) {
         if (table.Since <= from) continue;
-        if (std::string error = Run(store, table.Create); !error.empty()) return error;
+        if (std::string error = Run(store, CreateText(table)); !error.empty()) return error;
     }
     for (const OwnIndex& index : kOwnIndexes) {
         if (index.Since <= from) continue;
